When an account's server starts listing a feed under a slightly different address, most often https in place of http, the next sync treats it as a new subscription. The user then sees the feed twice: the old one keeps its stored articles, and new articles arrive in the other.

A sync should recognise a feed whose address differs only in http or https, in capital letters of the host, or in slashes at the end, when the server no longer lists the old address. The existing feed should keep its articles and take the new address. Other address changes should behave as they do now.

ApplyPulled matches a subscription to a stored source by looking its URL up in byUrl, which is filled from each source's m_url. The comparison is exact, code unit for code unit. If the server lists the feed under any other spelling, the lookup misses and the else branch calls AddSource, so a second source appears in the target folder.

The old source does not go away either. The clean-up near the end skips a source whose m_articles is not empty, so the old source stays for as long as it holds anything. Articles that are already stored probably stay attached to it, because the sync has no step that carries articles from one source to another, while newly fetched items follow the stream to the new source. The user is left with one feed split in two.

Take a source stored with the http form of some host followed by /feed, holding 40 articles, and a server that now lists the https form of the same host and path. Under the present lines byUrl.find misses, AddSource makes an empty source, and the one with 40 articles is left beside it. Under the new lines both addresses reduce to the host followed by /feed, so the stored source is found, SetSourceUrl gives it the https address, and AddSource is not called.

The key for that comparison comes from a small helper, FeedAddressKey. It drops a leading "https://" or "http://", lower-cases A to Z up to the first slash, question mark or hash sign, and removes slashes from the end. Paths and queries keep their case, because servers may distinguish them there. So a path of /Feed and a path of /feed give different keys, and such a pair still ends in AddSource as it does today.

I could put these keys into byUrl itself and drop the exact match, but that would be wrong for an account that really lists both forms. Two subscriptions that differ only by scheme would then collapse into one source. Exact matches therefore keep priority, and the looser comparison is tried only after byUrl has missed.

For the same reason, only some sources may be claimed this way. I first gather every address the server lists into listedUrls, and a source enters the unlisted map only if its m_url is not among them. If the server lists both the http and the https form and only the http one is stored, the http source is matched exactly and the https subscription gets a source of its own, whichever comes first in the list. Without that first pass the outcome would depend on the order of the subscriptions.

Another approach would be to remember the server's stream id for each source, which would survive any change of address. That needs a new column in the library and a migration, and a feed that is unsubscribed and added again probably gets a new id anyway. Guessing from equal titles is worse, since unrelated feeds can share a title. The address comparison needs no stored data and covers the change that servers are most likely to make by themselves.

Once a source has been claimed it leaves unlisted, so a second subscription with the same key cannot take it and gets a new source. If two stored sources share a key and neither address is listed, emplace keeps the first one collected, and the other is treated as it is today. An empty key, which comes from a source with no address or from a bare scheme, is never stored, so it cannot tie unrelated sources together. If SetSourceUrl returns false, followAddress returns 0 and the loop falls back to AddSource, so the subscription is still represented. The model's interface says that account restrictions do not hold inside ApplyAccountState, so I expect the address change to be allowed here.

The title needs a little care. AddSource titles a new source with its URL, and the loop renames a source only when the subscription has a title. A feed for which the server gives no title would therefore go on showing the old address after its m_url has changed. followAddress notes whether the title equals the address before changing it, and in that case renames the source to the new address. A real title is left for the existing rename line to handle.

The folder logic has to treat a claimed source like an exactly matched one, because the server may change the address and the folder between two syncs. I restructure the branch so that AddSource runs only when sid is 0, and any other sid goes through the comparison with target and, if needed, MoveSource. The emplace into byUrl now follows both paths. It does nothing for an address that is already there, and for a new or claimed one it lets a repeated subscription in the same answer find the source.

This does not repair libraries where the split has already happened. There the new address is stored, the exact match succeeds, and the older source stays until its articles are gone. Joining two sources would mean moving articles between them, which is a different and riskier operation, so I leave it out.

A test should sync an account once with the http address and again with the https one, and then check that there is one source with the same identifier, the new m_url and its earlier articles. A second case should list both forms and expect two sources, in either order of the list. A third should change the case of a letter in the path and expect a new source. It is also worth pinning a changed address together with a changed folder, and a subscription without a title, whose source should then be titled with the new address.

@@ -5,13 +5,15 @@
  * posted to the owner. Apply acknowledges the pushed marks, applies the pulled state as one
  * ApplyAccountState change while the account still exists, releases the lease and reports.
  * ApplyPulled reconciles folders, subscriptions, article flags, removals and new articles, leaving
- * alone articles whose marks here are newer than the pull. It then drops what the server no longer
- * lists once empty.
+ * alone articles whose marks here are newer than the pull. A source whose feed the server now lists
+ * under another spelling of its address takes that address and keeps its articles. ApplyPulled then
+ * drops what the server no longer lists once empty.
  */
 #include "sync/AccountSync.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,25 @@
 namespace qb {
 
 namespace {
+
+// What two spellings of one feed's address have in common: the address without "http://" or
+// "https://" in front, with the host in lower case and without slashes at the end. The path and the
+// query keep their case, which servers may distinguish.
+std::u16string FeedAddressKey(std::u16string_view url) {
+  for (const std::u16string_view scheme : {std::u16string_view(u"https://"), std::u16string_view(u"http://")}) {
+    if (url.substr(0, scheme.size()) == scheme) {
+      url.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  std::u16string key(url);
+  const size_t hostEnd = std::min(key.find_first_of(u"/?#"), key.size());
+  for (size_t i = 0; i < hostEnd; ++i) {
+    if (key[i] >= u'A' && key[i] <= u'Z') key[i] = static_cast<char16_t>(key[i] - u'A' + u'a');
+  }
+  while (!key.empty() && key.back() == u'/') key.pop_back();
+  return key;
+}
 
 // Groups digits by threes from the right: with 1234567 (seven digits) a comma goes before indexes
 // 1 and 4, giving "1,234,567"; 999 gets none.
@@ -188,7 +209,31 @@
   IdList sources;
   m_model.CollectSources(account, sources);
   std::unordered_map<std::u16string, ObjectId> byUrl;
-  for (ObjectId sid : sources) byUrl.emplace(m_model.GetFeedSource(sid)->m_url, sid);
+  std::unordered_set<std::u16string> listedUrls;
+  for (const GReaderSubscription& sub : outcome.subscriptions) listedUrls.insert(Utf8ToUtf16(sub.url));
+  // The sources whose exact address the server does not list, by FeedAddressKey; of two with the
+  // same key the first is kept.
+  std::unordered_map<std::u16string, ObjectId> unlisted;
+  for (ObjectId sid : sources) {
+    const std::u16string& url = m_model.GetFeedSource(sid)->m_url;
+    byUrl.emplace(url, sid);
+    if (listedUrls.count(url) != 0) continue;
+    if (std::u16string key = FeedAddressKey(url); !key.empty()) unlisted.emplace(std::move(key), sid);
+  }
+  // Gives the unlisted source that has another spelling of `url` this address and returns it, or 0
+  // when there is none. Each source is taken once.
+  const auto followAddress = [&](const std::u16string& url) -> ObjectId {
+    auto it = unlisted.find(FeedAddressKey(url));
+    if (it == unlisted.end()) return 0;
+    const ObjectId sid = it->second;
+    const CFeedSource* s = m_model.GetFeedSource(sid);
+    // A source titled with its address, as AddSource leaves it, shows the new one.
+    const bool titledByAddress = s->m_title == s->m_url;
+    if (!m_model.SetSourceUrl(sid, url)) return 0;
+    if (titledByAddress) m_model.Rename(sid, url);
+    unlisted.erase(it);
+    return sid;
+  };
   std::unordered_map<std::string, ObjectId> byStream;
   std::unordered_map<std::string, const GReaderSubscription*> subscription;
   std::unordered_set<ObjectId> listedSources;
@@ -198,16 +243,15 @@
     // find no source either.
     if (url.empty()) continue;
     const ObjectId target = folderOf(sub);
-    ObjectId sid = 0;
-    if (auto it = byUrl.find(url); it != byUrl.end()) {
-      sid = it->second;
-      if (m_model.FindGroupOfSource(sid) == nullptr || m_model.FindGroupOfSource(sid)->m_id != target) {
-        m_model.MoveSource(sid, target);
-      }
-    } else {
+    // The exact address comes first, then another spelling of it that is no longer listed.
+    const auto known = byUrl.find(url);
+    ObjectId sid = known != byUrl.end() ? known->second : followAddress(url);
+    if (sid == 0) {
       sid = m_model.AddSource(target, url, Utf8ToUtf16(sub.htmlUrl))->m_id;
-      byUrl.emplace(url, sid);
-    }
+    } else if (const CGroup* g = m_model.FindGroupOfSource(sid); g == nullptr || g->m_id != target) {
+      m_model.MoveSource(sid, target);
+    }
+    byUrl.emplace(url, sid);
     // Renamed only when the title differs, which avoids a change for each unchanged subscription.
     if (!sub.title.empty() && m_model.GetFeedSource(sid)->m_title != sub.title) m_model.Rename(sid, sub.title);
     byStream.emplace(sub.id, sid);
@@ -289,7 +333,8 @@
   }
 
   // What the server no longer lists: a subscription once it holds nothing
-  // starred, a folder once it is empty.
+  // starred, a folder once it is empty. A source that took its
+  // subscription's new address above counts as listed.
   for (ObjectId sid : sources) {
     const CFeedSource* s = m_model.GetFeedSource(sid);
     if (s == nullptr || listedSources.count(sid) != 0 || !s->m_articles.empty()) continue;
